When a preview's page fails to load, or WebKit gives no snapshot of it, the web view stays up for good with its web process behind it. Showing the same page again then answers Ok and does nothing, so a card that has no picture yet never gets one. The same happens when an open view refuses a new page. In these cases the web view should go, as it does after a picture, and a page still without any picture should be tried again the next time it is shown. A newer page or size under way must not be disturbed.

While it lives, the preview lets its web view go in one place only: the snapshot callback schedules an idle call to `release()` inside the branch that requires `s != nullptr`. Every other way for a page to end leaves the view where it is. The `OnLoaded` handler calls `settle()` when `ok` is true and ignores false. `Show` returns whatever `view_->Show(html)` answers, without looking at it, although it has already bumped `gen_` and so dropped the answers of the work before.

A view left behind costs more than a web process. `Show` begins with `html == html_ && (view_ || picture_)`, which treats a view that is up as proof that a picture is on its way. After a failure that is not true, yet the condition still holds, so the caller is told Ok and nothing is started. The preview's interface describes the view as up while loading or until its picture is taken, and a dead view breaks that description too.

Take a first page whose snapshot fails. At present `s` is null and `err` is logged, the branch is skipped, `pictures_` stays 0 and `view_` stays set. A second `Show` with the same html finds `view_` set and returns Ok. With the new code the generation still matches, so the idle call releases the view even though `s` is null. The second `Show` then finds neither `view_` nor `picture_`, falls through to `open()` and the page gets a real second attempt.

The release has to stay deferred. The existing comment says that the view goes once WebKit's call has returned, and the same care applies to the load handler, which probably runs inside a WebKit signal, and to `Show`, which an owner may call from `OnPicture` and therefore from within the snapshot callback. With three places needing this, I move the idle call into a small file-local helper, `later`, which holds the weak `alive_` pointer and skips the function if the preview has gone. A new private method would read slightly better, but it would need a declaration in the header, and a local function does the job without one.

The delicate case is a load that is cut short because a newer page replaced it. `Show` bumps `gen_` before it starts the new load, so a late failure of the old load would be recorded under the new generation, and comparing generations alone would release the view that the new page needs. The idle call therefore also asks `webkit_web_view_is_loading`, which is true from the moment a load is requested until it finishes. If the newer load is still running, the view stays and that load reports its own outcome. If it has already finished successfully, `settle()` has raised `gen_` and the comparison fails.

For the snapshot the generation is enough. Suppose the snapshot was asked for at generation 4 and `Show` has since moved `gen_` to 5. Its failure arrives, 4 does not equal 5, and nothing is scheduled. If it still matches on arrival but a resize follows before the idle call runs, the second comparison inside the idle call protects the view. On success the order stays as it is: the picture is stored and counted, the release is scheduled, and then `OnPicture` runs.

A preview that already has an older picture keeps it after a failure, and showing the same html again remains a no-op because `picture_` is set. I leave that alone, since clearing the picture would blank a card that still has something to draw. I also do not retry automatically. A page that always fails would start web processes in a loop, whereas a retry from `Show` happens only when the owner asks.

A test should make a load fail and check, after the main loop has turned, that `Live()` is false and `Pictures()` is 0, and that showing the same html makes `Live()` true again. Another should replace a page while it is loading and check that the second page still gets its picture. Forcing a snapshot failure is harder, and probably needs the web process to be ended between the load and the snapshot.

@@ -36,6 +36,23 @@
   std::weak_ptr<PagePreview*> self;
   uint64_t gen;
 };
+
+// Runs fn from the main loop, once the WebKit call or signal under way has
+// returned, if the preview still lives then.
+void later(const std::shared_ptr<PagePreview*>& alive, std::function<void()> fn) {
+  struct Turn {
+    std::weak_ptr<PagePreview*> self;
+    std::function<void()> fn;
+  };
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<Turn> t(static_cast<Turn*>(data));
+        auto live = t->self.lock();
+        if (live && *live) t->fn();
+        return G_SOURCE_REMOVE;
+      },
+      new Turn{alive, std::move(fn)});
+}
 
 // A straight-alpha RGBA copy of a cairo surface (premultiplied ARGB32).
 std::shared_ptr<platform::ImageData> pictureOf(cairo_surface_t* s) {
@@ -100,7 +117,16 @@
   if (!view) return Fail(view.error());
   view_ = std::move(*view);
   view_->OnLoaded = [this](bool ok) {
-    if (ok) settle();
+    if (ok) {
+      settle();
+      return;
+    }
+    // No picture will come of this load: the view goes, unless the load was
+    // cut short by a newer one, which has an outcome of its own.
+    later(alive_, [this, gen = gen_] {
+      WebView* v = view_ ? view_->View() : nullptr;
+      if (gen == gen_ && v != nullptr && !webkit_web_view_is_loading(v->View())) release();
+    });
   };
   window_ = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(window_), view_->View()->Widget());
@@ -123,7 +149,14 @@
   html_ = html;
   if (!view_) return open();
   gen_++;  // a load under way: the view stays for its picture
-  return view_->Show(html);
+  Status st = view_->Show(html);
+  if (!st) {
+    // Nothing loads, so no picture would ever let the view go.
+    later(alive_, [this, gen = gen_] {
+      if (gen == gen_) release();
+    });
+  }
+  return st;
 }
 
 void PagePreview::Resize(int width, int height, float scale) {
@@ -187,22 +220,20 @@
           g_error_free(err);
         }
         auto self = a->self.lock();
-        if (s != nullptr && self && *self && (*self)->gen_ == a->gen) {
+        if (self && *self && (*self)->gen_ == a->gen) {
           PagePreview* p = *self;
-          p->picture_ = pictureOf(s);
-          p->pictures_++;
-          // The picture is all the card needs: the web view (and the web
-          // process behind it) goes once WebKit's call has returned, unless
-          // a new page or size has set it to work again meanwhile.
-          g_idle_add(
-              [](gpointer data) -> gboolean {
-                std::unique_ptr<Ask> w(static_cast<Ask*>(data));
-                auto live = w->self.lock();
-                if (live && *live && (*live)->gen_ == w->gen) (*live)->release();
-                return G_SOURCE_REMOVE;
-              },
-              new Ask{p->alive_, a->gen});
-          if (p->OnPicture) p->OnPicture();
+          if (s != nullptr) {
+            p->picture_ = pictureOf(s);
+            p->pictures_++;
+          }
+          // The picture is all the card needs, and a failed snapshot brings
+          // none: either way the web view (and the web process behind it)
+          // goes once WebKit's call has returned, unless a new page or size
+          // has set it to work again meanwhile.
+          later(p->alive_, [p, gen = a->gen] {
+            if (p->gen_ == gen) p->release();
+          });
+          if (s != nullptr && p->OnPicture) p->OnPicture();
         }
         if (s != nullptr) cairo_surface_destroy(s);
       },
